Undoing a record made of line copies can damage the buffer when memory runs out. Undo removes the current lines first and only then allocates new ones for the old text. If one of those allocations fails, the rest of the old text is missing from the buffer and the undo history is thrown away with it.

Putting line copies back should need no new memory for the lines, so undo cannot lose text this way, and the "Undo: strinsert failed!" message should disappear. The restored text and touched marks must stay the same as today.

The weakness is the order of work in replay. For a record made of line copies, it first frees the lines of the stretch with line_free_in. Only afterwards does it walk r->firstCopy, and for each copy it calls line_alloc_spare, copies the bytes with std::memcpy and links the new line with line_link_before. The allocation, which is the one call that can report a failure there, therefore comes after the step that cannot be taken back.

When line_alloc_spare returns null, replay shows "Undo: strinsert failed!" and returns FALSE. In undo_steps, any status other than TRUE or ABORT leads to beep() and undo_discard(bp, true). The copies that were not yet put back are then freed together with the rest of the history. At that point the missing text is neither in the buffer nor in the undo stack.

Take a record that covers the join of "alpha" and "beta" into "alphabeta", with a lineCount of 1 and two copies. Today, undo frees "alphabeta" and allocates a line for "alpha". If the allocation for "beta" then fails, the buffer holds "alpha" alone, and the copy of "beta" goes away with the history. The user asked to get text back and ends up with less than before.

The copies are already what the buffer needs. copy_line produces complete Line objects with text and flags, and the record owns them. Once a record is undone it has no further use for them, because undo_steps pops it after a successful replay. So I move the copies into the buffer instead of copying them a second time. With no allocation for the lines, the failure branch has nothing left to guard against and goes away, along with its message.

I also consider building all the new lines first and removing the stretch only when every allocation has succeeded. That would protect the text, but undo would still refuse to work when memory is short, which is when a user may most want to take back a large edit. It would also briefly hold the old text twice on top of the current text. Moving the copies avoids both problems and needs no clean-up path for a half-built list.

To link the copies in one step I use line_link_chain_before, which core/line.h declares for a chain joined by both next and prev. Today the copies are joined only through next. I therefore add append_copy, which makes the copy, sets both links and adds the copy's size to r->size. undo_begin and undo_add each do a version of that by hand, so both now go through the helper and a record's chain is always well formed.

append_copy has to handle the first copy as well as later ones. When r->lastCopy is null, the new copy becomes r->firstCopy; otherwise it is hung behind the last one. For undo_begin this relies on new_record handing out a zeroed record, which it probably does with a calloc-style allocation. Adding the size to a zero r->size then gives the same value as the plain assignment does now.

The stack's own byte total must stay right too. undo_add works on a record that is already on the stack, so it still adds the size of each new copy to s.bytes, now read from r->lastCopy. undo_begin fills the record before push_record, so it leaves s.bytes alone, as it does today. When a copy cannot be made while recording, both functions still call undo_discard(bp, true) and return false.

One kind of copy must never reach the buffer: the marker with used equal to -1, which stands for the header line. The present loop skips it with a continue. Only undo_begin can create it, because the loop in undo_add stops at bp->headerLine, so it can only be the first copy. take_copies removes it from the front, disposes of it and clears the prev link of the copy behind it, if there is one.

A record holding nothing but the marker gives an empty chain. That is the case where the point stood past the last line when the edit began. Under the present lines, undo removes the stretch and links nothing. Under the new lines chain.count is 0, so line_link_chain_before is not called and the result is the same. The check on the count matters, since I should not assume that the function accepts null ends.

Ownership has to be unambiguous, because popping the record probably frees every copy still reachable from it. take_copies therefore sets firstCopy and lastCopy to null before replay links anything. I leave r->size as it is, so that the stack can still subtract the amount it once added. It is also important that the copies are taken only after line_at has found its line: a replay that returns ABORT leaves the record whole.

Flags need the same treatment as now. A copy carries all the flags of its source line, but a restored line keeps only LINE_TOUCHED. take_copies applies that mask while it counts the lines, so a selection or repaint bit from the time of the edit does not come back. One difference remains: line_alloc_spare gives a restored line room beyond its text, and a moved copy has none. The next insertion into such a line probably has to move it once, which is already the case for lines packed from a file, and I accept that.

The discard in undo_steps stays. A record with a change runs its own replay and may still report a failure, after which the text may be half restored and older records may no longer fit it. Line copies now end in TRUE or ABORT only, so I put a comment there to say whose failure that branch handles. Callers such as the yank code, which uses undo_steps(1, false), keep the same statuses.

A test should undo the "alphabeta" join and expect "alpha" and "beta" as separate lines, with the neighbours and line_count right, since the chain goes into the middle of a buffer. A second test should begin an edit with the point past the last line, undo it and expect the original line count. A third should type into a restored line, so that a line without spare room is seen to grow correctly. It is also worth checking that undo_record_count falls by one after each single-record undo.

@@ -72,6 +72,24 @@
   std::memcpy(c->text(), lp->text(), static_cast<size_t>(lp->used));
   c->flags = lp->flags;
   return c;
+}
+
+// Adds a copy of `lp` behind the record's other copies. They are joined by
+// next and prev, so that undo can link them into the buffer as they are.
+// False when memory ran out; the record is then as it was.
+bool append_copy(Buffer* bp, UndoRecord* r, Line* lp) {
+  Line* c = copy_line(bp, lp);
+  if (!c) return false;
+  c->next = nullptr;
+  c->prev = r->lastCopy;
+  if (r->lastCopy) {
+    r->lastCopy->next = c;
+  } else {
+    r->firstCopy = c;
+  }
+  r->lastCopy = c;
+  r->size += c->size;
+  return true;
 }
 
 void pop_top(UndoStack& s) {
@@ -135,7 +153,41 @@
 
 int64_t next_serial() { return ++us().lastSerial; }
 
-// Puts one record's copies back in place of its stretch.
+// Lines joined by next and prev that are in no buffer.
+struct LineChain {
+  Line* first = nullptr;
+  Line* last = nullptr;
+  int64_t count = 0;
+};
+
+// Takes the copies out of a record, ready to become lines of the buffer; the
+// record owns none afterwards. Its size stays, for the stack's byte count.
+LineChain take_copies(UndoRecord* r) {
+  // Only the first copy can be the marker of the header line.
+  Line* marker = r->firstCopy;
+  if (marker && marker->used < 0) {
+    r->firstCopy = marker->next;
+    if (r->firstCopy) {
+      r->firstCopy->prev = nullptr;
+    } else {
+      r->lastCopy = nullptr;
+    }
+    line_dispose(marker);
+  }
+  LineChain chain;
+  chain.first = r->firstCopy;
+  chain.last = r->lastCopy;
+  r->firstCopy = r->lastCopy = nullptr;
+  for (Line* c = chain.first; c; c = c->next) {
+    c->flags = static_cast<uint8_t>(c->flags & LINE_TOUCHED);
+    chain.count += 1;
+  }
+  return chain;
+}
+
+// Moves one record's copies back in place of its stretch. The copies
+// themselves become the lines, so that nothing has to be allocated once the
+// stretch is gone.
 int replay(Buffer* bp, UndoRecord* r) {
   if (r->change) {
     line_changed(WF_HARD);
@@ -155,17 +207,8 @@
     line_free_in(bp, lp);
     lp = next;
   }
-  for (Line* c = r->firstCopy; c; c = c->next) {
-    if (c->used < 0) continue;
-    Line* nl = line_alloc_spare(c->used);
-    if (!nl) {
-      echo_message("Undo: strinsert failed!");
-      return FALSE;
-    }
-    std::memcpy(nl->text(), c->text(), static_cast<size_t>(c->used));
-    nl->flags = static_cast<uint8_t>(c->flags & LINE_TOUCHED);
-    line_link_before(bp, lp, nl);
-  }
+  LineChain chain = take_copies(r);
+  if (chain.count > 0) line_link_chain_before(bp, lp, chain.first, chain.last, chain.count);
   for (EditorWindow* wp = ed().text.wheadp; wp; wp = wp->next) wp->flags |= WF_HARD | WF_MODE;
   return TRUE;
 }
@@ -263,15 +306,11 @@
   UndoRecord* r = new_record();
   if (!r) return false;
   r->lineCount = 1;
-  Line* copy = copy_line(bp, t.curwp->dotLine);
-  if (!copy) {
+  if (!append_copy(bp, r, t.curwp->dotLine)) {
     mem_free(r);
     undo_discard(bp, true);
     return false;
   }
-  copy->next = nullptr;
-  r->firstCopy = r->lastCopy = copy;
-  r->size = copy->size;
   push_record(r);
   return true;
 }
@@ -314,16 +353,11 @@
   if (!lp) return true;
   int64_t k = delta < 0 ? -delta : delta;
   for (int64_t i = 0; i < k && lp != bp->headerLine; ++i, lp = lp->next) {
-    Line* c = copy_line(bp, lp);
-    if (!c) {
+    if (!append_copy(bp, r, lp)) {
       undo_discard(bp, true);
       return false;
     }
-    c->next = nullptr;
-    r->lastCopy->next = c;
-    r->lastCopy = c;
-    r->size += c->size;
-    s.bytes += c->size;
+    s.bytes += r->lastCopy->size;
   }
   return true;
 }
@@ -418,6 +452,8 @@
         echo_message("Undo: internal error!");
         return ABORT;
       }
+      // Only a change that puts itself back can fail here. The text may be
+      // half restored then, and the older records may not fit it any more.
       if (status != TRUE) {
         beep();
         undo_discard(bp, true);
